The tests of the press list's two helpers leave parts of their rules unchecked. `LastTiedRow` is documented to read the report's newest definition, yet its test fills only one definition, so an answer taken from an older list's rows would pass unnoticed. A place that returns further down, and a newest definition without rows, are not tried either. `PressList::Name` is never given a name with "Mesterskap" both before more text and at the end, or the word alone. Please cover these cases, keep every present check, and make failures say which report was asked.

The test `ReachesTheLastRowOfTheSamePlace` resizes `aListDef` to two definitions, puts six rows into definition 2 and leaves definition 1 empty. The places are "1", "2", "3", "3", "3" and "6", with "x" in column 2 of every row. Seven calls then check which row `LastTiedRow` gives back. These are good checks of the walk down a column, but they all look at a single filled definition.

The declaration of `LastTiedRow` in PressList.h promises more. It says that the rows are those of the report's newest definition, and the comment at the top of that header explains why this matters: every chosen list is made by its own producer after the press list's definition, its rows are copied, and the report is cut back afterwards. So while the press list is being made, definition 1 probably holds rows already when a tie is looked up in a later one. A report with only one filled definition cannot show whether the right one is read.

A concrete example makes the gap clear. Suppose definition 1 holds four rows of place "1", and definition 2 holds "1", "2", "2", "4". Asked for row 1 and column 1, the documented answer is 1, because the second row of definition 2 has another place. An implementation that read definition 1 would answer 4. Under the present lines such a mistake shows up only as a wrong answer from an empty definition 1, and nothing tells a reader of the test that the choice of definition is a rule at all.

The number of definitions also has to vary. With exactly two, an implementation fixed to definition 2 agrees with one that takes the newest. I therefore add a third definition with "1", "1", "3", "3", where row 1 must reach row 2 and row 3 must reach row 4. Definition 2 would give 1 and 3 for those same questions, so every such call separates the two readings. After that I cut the report back to two definitions and ask the earlier questions again, which matches the way the header describes the report being reduced.

The second gap concerns where a tie ends. In the present rows each place stands in one unbroken block, so a search for the last row anywhere with the same text would give the same answers as a walk that stops at the first difference. The test's own comment says that the walk goes on while the cell keeps the same text. With "1", "2", "2", "1", "1", "10", "10", "1", row 1 must stay at 1, while a search through the whole column would end at 8. The rows of "10" directly after a "1" also make a comparison of only the first character fail, since row 4 must reach 5 and not 8.

The third gap is a newest definition that holds no rows at all. The existing case of row 9 in a report of six rows already says that a row past the end is given back as it was asked. For a definition without rows, every row is past the end, so rows 1 and 2 must come back as 1 and 2. I fill definition 1 with two rows of place "1" in that test, because an implementation that fell back to the last definition with rows would then answer 2 for row 1.

For `PressList::Name` the present table has "NM Mesterskap Senior", where the word goes, and "NM Mesterskap", where it stays, but no name in which both happen. I add "NM Mesterskap Senior Mesterskap", which must become "NM Senior Mesterskap": the first word has more text after it and the second has none. Dropping every occurrence would lose the last word, and leaving the name alone because it ends in the word would keep the first. I also add "Mesterskap" alone, which has nothing after it and so stays as it is. Both results follow from the rule that the header states, which drops "Mesterskap " before a name.

Three new tests would each need the row loop, the case struct and the comparison that now sit inside the one test. Copying them three times would hide the data, which is what a reader should compare. I therefore take them out into `TiedCase`, `AddPlaceRows` and `ExpectLastTied` in the anonymous namespace. `AddPlaceRows` takes the definition number as a parameter, because that number is exactly what the new cases vary, and it keeps the two cells per row that the existing test uses.

The alternative that this file suggests is to check the newest definition through the tool run in `EachEventsListsComeUnderItsName`. I do not want that. The run needs the whole fixture, and its output shows only the finished list, so a wrong definition would appear as missing or extra lines without pointing to the cause. Further press settings would also need expectations about the tool that I would have to infer. Direct calls to `LastTiedRow` need only a `CDataList`, a `ListRequest` and a few rows, and they rest on the documented contract.

The failure text has to change with this. At present a failure names the call only by its row and column, which is enough when there is one report. In the test with several definitions the same row and column are asked for in three states of the report, so those two numbers no longer identify the call. `ExpectLastTied` takes a short description of the report and prints it before the row and column. Since it uses `EXPECT_EQ`, a failing case still lets the remaining cases run.

The existing test keeps its seven questions and answers, and I add one more: row 5 must give 5, because it is itself the last row of the tie. The behaviour of column 0 and of row 9 stays checked as before. I leave out row 0, negative rows and columns beyond the two that exist, because neither the header nor the present checks say what the helper does with them, and a test should not invent a contract. The same holds for ties between empty place cells.

Only this test's own support has to follow. The helpers take `std::initializer_list` parameters, so I include its header directly rather than rely on ListBuild.h bringing it in, and the comment at the top of the file should mention the newest definition. Nothing in the production code or the fixture needs to move. One thing is worth confirming when the tests are built: the implementation of `LastTiedRow` should really take the last element of `aListDef`, as its declaration says. If it always takes definition 2 instead, the case with three definitions is the one that reports it.

@@ -1,11 +1,12 @@
 // The press list's helpers: a championship's name without its word
-// "Mesterskap", and the rows that share the last place asked for; each
-// event's lists under the event's name.
+// "Mesterskap", and the rows that share the last place asked for, in the
+// report's newest definition; each event's lists under the event's name.
 #include "RunCommand.h"
 #include "TempFolder.h"
 #include "tests/results/lists/FixtureFolder.h"
 #include "tests/results/lists/ListsFixture.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 using namespace results;
 using namespace liststest;
 
+// One call of LastTiedRow: the row and column asked for, and the row it gives back.
+struct TiedCase {
+    int row, column, last;
+};
+
+// Adds rows of two cells to definition d: a place in column 1 and "x" in column 2.
+void AddPlaceRows(CDataList& list, int d, std::initializer_list<const char*> places)
+{
+    for (const char* place : places)
+        list.report.AddRow(Cells(2, {place, "x"}), d);
+}
+
+// Checks each case on the list's report; `what` tells in a failure which report was asked.
+void ExpectLastTied(CDataList& list, const char* what, std::initializer_list<TiedCase> cases)
+{
+    ListRequest request;
+    for (const TiedCase& c : cases)
+        EXPECT_EQ(PressList(list, request).LastTiedRow(c.row, c.column), c.last)
+            << what << ": row " << c.row << ", column " << c.column;
+}
+
 // Each "Mesterskap" that has more text after it is dropped, so repeated ones all go. A trailing
 // "Mesterskap", or the word inside a longer word, stays.
 TEST(PressListName, DropsTheChampionshipWordBeforeAName)
@@ -29,6 +51,8 @@
     const Case cases[] = {
         {"NM Mesterskap Senior", "NM Senior"},
         {"NM Mesterskap", "NM Mesterskap"},  // the word at the end stays
+        {"Mesterskap", "Mesterskap"},
+        {"NM Mesterskap Senior Mesterskap", "NM Senior Mesterskap"},  // only the one before a name goes
         {"Mesterskap Mesterskap Junior", "Junior"},
         {"Kretsmesterskap", "Kretsmesterskap"},
         {"Senior", "Senior"},
@@ -43,18 +67,48 @@
 TEST(LastTiedRow, ReachesTheLastRowOfTheSamePlace)
 {
     CDataList list;
-    ListRequest request;
     list.report.aListDef.resize(2);
-    for (const char* place : {"1", "2", "3", "3", "3", "6"})
-        list.report.AddRow(Cells(2, {place, "x"}), 2);
-    struct Case {
-        int row, column, last;
-    };
+    AddPlaceRows(list, 2, {"1", "2", "3", "3", "3", "6"});
     // Column 2 is "x" in every row, so row 2 reaches row 6. Column 0 and row 9, past the six rows,
     // each give back the row asked for.
-    for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 5}, Case{4, 1, 5}, Case{6, 1, 6}, Case{2, 2, 6}, Case{3, 0, 3},
-                          Case{9, 1, 9}})
-        EXPECT_EQ(PressList(list, request).LastTiedRow(c.row, c.column), c.last) << c.row << " " << c.column;
+    ExpectLastTied(list, "one tie of three",
+                   {{1, 1, 1}, {3, 1, 5}, {4, 1, 5}, {5, 1, 5}, {6, 1, 6}, {2, 2, 6}, {3, 0, 3}, {9, 1, 9}});
+}
+
+// A tie ends at the first row with another place: the same place further down is a tie of its own.
+// Whole texts are compared, so "10" does not go on from "1".
+TEST(LastTiedRow, EndsWhereAnotherPlaceStands)
+{
+    CDataList list;
+    list.report.aListDef.resize(2);
+    AddPlaceRows(list, 2, {"1", "2", "2", "1", "1", "10", "10", "1"});
+    ExpectLastTied(list, "places that come back", {{1, 1, 1}, {2, 1, 3}, {4, 1, 5}, {6, 1, 7}, {8, 1, 8}});
+}
+
+// The chosen lists are made after the press list's own definition, so the rows of the definitions
+// before the newest must not count.
+TEST(LastTiedRow, ReadsTheNewestDefinition)
+{
+    CDataList list;
+    list.report.aListDef.resize(2);
+    AddPlaceRows(list, 1, {"1", "1", "1", "1"});
+    AddPlaceRows(list, 2, {"1", "2", "2", "4"});
+    ExpectLastTied(list, "two definitions", {{1, 1, 1}, {2, 1, 3}, {4, 1, 4}});
+    list.report.aListDef.resize(3);
+    AddPlaceRows(list, 3, {"1", "1", "3", "3"});
+    ExpectLastTied(list, "three definitions", {{1, 1, 2}, {3, 1, 4}});
+    // Without the third definition, the second is the newest again.
+    list.report.aListDef.resize(2);
+    ExpectLastTied(list, "cut back to two definitions", {{1, 1, 1}, {2, 1, 3}, {4, 1, 4}});
+}
+
+// In a newest definition without rows every row is past the end, whatever the one before it holds.
+TEST(LastTiedRow, GivesBackTheRowWhenTheNewestDefinitionIsEmpty)
+{
+    CDataList list;
+    list.report.aListDef.resize(2);
+    AddPlaceRows(list, 1, {"1", "1"});
+    ExpectLastTied(list, "empty newest definition", {{1, 1, 1}, {2, 1, 2}});
 }
 
 class PressListEventsTest : public bvtest::InTempFolder {};
